The reason that ItemDatabaseFile::inspect gives is too thin to judge a bad drive by. For a damaged database it holds one quick_check message, even when many faults are found. When opening the file, running quick_check or preparing the table lookup fails, it holds only SQLite's general error text. The reason should quote the first few quick_check messages and say how many more there are. For those failures it should also give the extended error code and any more specific message from SQLite. Existing wording should still lead the reason, and the reported states must not change.

The inspection already reads everything I want to report and then drops most of it. The quick_check loop steps through every row, but it stores text only while verdict is empty, so the second and later messages are lost. A file with one bad value and a file with dozens of faults therefore produce the same kind of reason. For anyone deciding whether a drive is worth saving, that difference matters.

The error paths lose information in a similar way. They build the reason from sqlite3_errstr(rc), which is a general text for the result code. The path overload opens its connection with plain SQLITE_OPEN_READWRITE and does not turn on extended result codes, so rc from sqlite3_step is a primary code. A failed read arrives as 10, and the reason says "quick_check: disk I/O error", although the connection also holds the extended code, 266 for a read failure. A malformed schema likewise becomes the general malformed-image text, while sqlite3_errmsg may name the schema object at fault.

I could turn on extended result codes for the connection, but the second overload works on a connection that belongs to somebody else. DbInterfaceSession, for example, passes the handle of its own session there. Changing a setting on that handle would outlive the inspection and alter what the owner gets from later calls. Asking sqlite3_extended_errcode when an error has occurred gives the same number and leaves the connection's settings alone. rc itself stays as it is, so isDamageCode gets the same input and picks the same state as today.

For the messages, joining all of them would be simplest, but quick_check reports up to 100 errors by default, and a reason of that length is awkward in a log line or a dialog. I quote three and count the others. Because of that default limit, a count close to it is a lower bound and not an exact total. Passing a larger limit to the pragma would make the check do more work on a file already known to be damaged, so the pragma text stays unchanged. The count is of messages, since a single row can itself hold several lines.

Take a check that returns five rows, the first being "NULL value in t.a" and the others the same message for columns b to e. At present the reason is "quick_check: NULL value in t.a". With the change it is "quick_check: NULL value in t.a; NULL value in t.b; NULL value in t.c (and 2 more)". With exactly three rows there is no suffix, and with one row the text is identical to the present one. The comparison with "ok" still uses the first non-empty message alone, so a sound file passes as before, and an empty result still counts as damage.

For an error, take a text file that is not a database. The reason is now "quick_check: file is not a database", and it becomes "quick_check: file is not a database (code 26)". The connection's own message is added inside the brackets only when it differs from the general text, because otherwise the same words would appear twice. The step name and the general text keep their place at the front, so code that looks at the beginning of the reason still finds what it expects.

A check can also report faults and then fail, for instance when a page cannot be read halfway through. Today the messages found up to that point are discarded, and only the error remains. I append them after the error text, since they are evidence about the file. The state still follows the error code alone: a read failure stays Unknown even when faults came first, because Unknown tells callers to leave the file as it is.

Two details of order and lifetime need care. The error has to be described while it is still the connection's latest one, so I do that before sqlite3_finalize. The finalize call can then serve both the failed prepare and the finished loop, because finalizing a null statement is harmless. When opening fails, SQLite may hand back no handle at all if it runs out of memory. In that case the description has to fall back on rc and the general text, without asking the connection.

Tests should pin down the boundary between three and four messages, the unchanged text for a single message, and the code 26 case for a file that is not a database. They should also confirm that a sound file with the table still leaves the reason empty. DeviceStorage and ItemDatabaseCheck both ask for the reason, probably to log or display it. It is still worth checking that neither compares the whole string, because its ending is what changes.

@@ -2,7 +2,9 @@
  * Sorts a SQLite database file into one of four states by opening it, running quick_check and then
  * looking for the item table. The path overload opens its own connection and passes it to the
  * other overload, which does the checks and leaves the connection open for its owner. At each
- * step, error codes that mean corruption give Damaged and other errors give Unknown.
+ * step, error codes that mean corruption give Damaged and other errors give Unknown. The reason
+ * quotes the first few quick_check messages and counts the rest; for an error it adds SQLite's
+ * extended code. Neither of these details has a say in the state.
  */
 #include "common/ItemDatabaseFile.h"
 
@@ -26,6 +28,43 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// The reason quotes this many quick_check messages; any others are only counted.
+constexpr int quotedMessages = 3;
+
+// What quick_check has reported so far.
+struct Findings {
+    std::string first;    // "ok" for a sound file
+    std::string further;  // the other quoted messages, each led in by "; "
+    int count = 0;
+
+    void add(const char* message) {
+        if (!message || !*message) return;
+        ++count;
+        if (count == 1) {
+            first = message;
+        } else if (count <= quotedMessages) {
+            further += std::string("; ") + message;
+        }
+    }
+
+    std::string summary() const {
+        std::string text = first + further;
+        if (count > quotedMessages) text += " (and " + std::to_string(count - quotedMessages) + " more)";
+        return text;
+    }
+};
+
+// Describes the latest error on the connection: the general text for rc, the extended code and,
+// where it says something else, the connection's own message. A failed open may leave db null.
+std::string describeError(sqlite3* db, const char* step, int rc) {
+    const std::string general = sqlite3_errstr(rc);
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const std::string specific = db ? std::string(sqlite3_errmsg(db)) : general;
+    std::string text = std::string(step) + ": " + general + " (code " + std::to_string(code);
+    if (specific != general) text += ", " + specific;
+    return text + ")";
+}
+
 }  // namespace
 
 ItemDatabaseFile::State ItemDatabaseFile::inspect(const std::string& path, std::string* reason) {
@@ -34,7 +73,7 @@
     // first real use would.
     const int rc = sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        if (reason) *reason = std::string("open: ") + sqlite3_errstr(rc);
+        if (reason) *reason = describeError(c.db, "open", rc);
         return isDamageCode(rc) ? State::Damaged : State::Unknown;
     }
     // Waits up to two seconds for another connection's lock before a check fails as busy.
@@ -47,23 +86,26 @@
     std::string& why = reason ? *reason : ignored;
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
-    std::string verdict;
+    Findings findings;
     if (rc == SQLITE_OK) {
-        // Steps through all rows but keeps only the first message, so that rc ends as SQLITE_DONE
-        // or as a real error.
+        // Steps through all rows, so that every message is counted and rc ends as SQLITE_DONE or
+        // as a real error.
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            if (verdict.empty() && text) verdict = text;
+            findings.add(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
-        sqlite3_finalize(statement);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
+    // Described before the finalize, while this is still the latest error on the connection.
+    std::string failure;
+    if (rc != SQLITE_OK) failure = describeError(db, "quick_check", rc);
+    sqlite3_finalize(statement);  // does nothing if the prepare failed
     if (rc != SQLITE_OK) {
-        why = std::string("quick_check: ") + sqlite3_errstr(rc);
+        why = failure;
+        if (findings.count > 0) why += "; before that: " + findings.summary();
         return isDamageCode(rc) ? State::Damaged : State::Unknown;
     }
-    if (verdict != "ok") {
-        why = "quick_check: " + verdict;
+    if (findings.first != "ok") {
+        why = "quick_check: " + findings.summary();
         return State::Damaged;
     }
     rc = sqlite3_prepare_v2(db,
@@ -71,7 +113,7 @@
                             "name = 'backupmetadata' COLLATE NOCASE",
                             -1, &statement, nullptr);
     if (rc != SQLITE_OK) {
-        why = std::string("schema: ") + sqlite3_errstr(rc);
+        why = describeError(db, "schema", rc);
         return isDamageCode(rc) ? State::Damaged : State::Unknown;
     }
     int tables = 0;
